The fire place tests pack several unrelated rules into single cases. When a red fire's first shot fails its check, the distance and rock rules are never tried, and a fire that no hit can put out hangs the run instead of failing. Destroying a burning fire is tried with only one value of its argument. I would like each of these rules to be reported by its own case, a fire that never goes out to fail, and both ways of destroying a burning fire to be covered. Every present check should stay.

The case for red fires carries four rules in sequence. It waits for a shot at a player 100 away, follows the cooldown, then builds a room with the player 160 away, and finally builds one with a rock in between. The first of these uses ASSERT_GT on the frame of the first shot, and ASSERT_NE follows for the projectile. In GoogleTest a failed ASSERT macro returns from the test body, so a failure there hides everything that comes after it.

Suppose a change makes the fire shoot on frame 40. Today ASSERT_GT(40, 60) fails and the function returns, so the rooms with distances 160 and 120 are never built. The report then holds one failure and says nothing about distance or obstacles. With a case for each rule, frame 40 still fails the timing case, but the far player and the rock are examined in their own cases and give their own verdicts.

The case for plain fires has the same shape with a different weakness. After thirty seeds of hitting, it spawns one more fire, destroys it, counts the puffs, and then reuses the destroyed fire to check saving and restoring. These are three separate rules: hits put a fire out, Destroy puts it out at once, and an extinguished fire stays out when the room is entered again. A failure in any of them currently appears under the name BurnsUntilHitsPutItOut, which describes only the first.

The hitting loop has a more serious flaw. It runs while IsBurning is true and has no other exit. The EXPECT_TRUE around Hurt records a failure but does not leave the loop. If Hurt(1) stopped advancing the state, the test would record failures forever, and the whole test run would hang instead of ending with a useful message.

I bound that loop at ten hits. For a normal fire that needs three hits, the loop ends at three under both the present and the new condition, and the range check of 2 to 4 passes. For a fire that never goes out, the present loop does not end, while the new one stops with hits equal to 10. EXPECT_LE(hits, 4) then fails and names the seed, and the state check fails as well. I choose ten rather than four on purpose, because a bound of four would make the upper range check pass for a fire that is still burning.

Destroy takes a flag named immediate, and the base class documents it as a hit of 4 whatever that flag asks. The current case calls Destroy(false) on a burning fire and Destroy(true) only on the fire that is already out. That second call shows the refusal, but it does not show that true puts out a burning fire. I therefore run the destroy case for both values, with a fresh fire each time, and make the second call with the opposite value. The existing order of false then true is still among the combinations.

For each value the destroy case keeps the present expectations: Destroy returns true, the fire no longer burns, and exactly one plain puff stands 10 above the centre of the cell. I add that the path cost is 900 right after the call. GridEntity_Fire declares its own Hurt but no Destroy, so the call probably ends in the same code as a final hit, which already lowers the path without waiting for an Update. Counting puffs from zero in both rounds is sound because Spawn resets the room, and the present test already relies on that reset after its thirty extinguished fires.

The split also changes where the random numbers come from. Today the destroyed fire is spawned with whatever the generator holds after the thirtieth seed, so its look depends on how many numbers the thirtieth fire drew. Each new plain fire case seeds the generator with 11 before it spawns. Changing the number of seeds in the hitting case therefore cannot affect what the destroy and restore cases see.

The restore case keeps the route through Destroy and the observation about the path cost, which returns to 1400 although the saved state is out. The present check looks only at the cell's collision after an Update. I add that the fire is not burning and that it refuses a hit of 4. An open cell alone would not show that the fire itself still knows it is out, whereas these two calls ask it directly. The description is still copied into a local value, because GetSaveState returns a reference to the very object that Restore overwrites.

On the red fire side, the far player and the rock share one expectation: no shot in 3000 frames. Silence is weak evidence on its own, since a plain fire or an extinguished one would be silent too. I put the expectation in a fixture helper that first requires variant 1 and a burning state, then watches the room, then requires the cooldown to be 0. Today only the rock scenario checks the cooldown, so the far player gains that check. The reason text is passed in, so the two present messages survive.

The rock is currently placed without looking at the result of SpawnGridEntity. That function returns false for an index outside 0..447 or an unknown kind, and kFireCell + 2 is 65, so the call should succeed. Checking it costs nothing and separates a missing rock from a fire that shoots through one. I keep the distance of 120 and the rock at x 240, because that geometry puts the rock clearly on the line from 160 to 280.

The cooldown gets a case of its own. It builds the room at distance 100 again and requires that some shot came, then reads 84 on that step and counts down as before. Build seeds the generator with 5 every time, so this case and the timing case should see the same first shot. It asserts only that the result is not -1, because the frame bound belongs to the timing case and should not be reported twice.

I considered turning the assertions into EXPECT macros and leaving the long cases whole. That would not work for the projectile, because the next line dereferences it, and a null pointer would crash the program. It would also leave several rules under one name. Separate cases cost a few more fixture constructions, but each one starts with a fresh world, so a projectile or a player state left by one scenario cannot influence the next.

All of this stays inside the test file. No expected value changes: the hit range, the two path costs, the frame bound of 60, the distances and the cooldown values are the ones used today. The number of watched frames becomes a named constant in the red fire fixture, since the timing case, the cooldown case and the helper all need the same 3000. The old name of the combined red fire case disappears, so a test filter that uses it would have to be adapted.

@@ -57,7 +57,9 @@
         EXPECT_EQ(TheRoom().GetGridCollision(kCell), GridCollisionClass::Object);
         EXPECT_EQ(TheRoom().GetGridPath(kCell), 1400);
         int hits = 0;
-        while (fire->IsBurning())
+        // Ten is well above the range, so a fire that never goes out fails the checks below
+        // instead of keeping the loop running for good.
+        while (fire->IsBurning() && hits < 10)
         {
             EXPECT_TRUE(fire->Hurt(1));
             ++hits;
@@ -72,29 +74,49 @@
         EXPECT_EQ(TheRoom().GetGridCollision(kCell), GridCollisionClass::None);
         EXPECT_FALSE(fire->Hurt(4)) << "a fire that is out stays out";
     }
-
+}
+
+TEST_F(FireTest, DestroyingPutsItOutAtOnce)
+{
+    // Destroying is a hit of 4 whatever its argument asks, so both values end the same way.
+    for (const bool immediate : {false, true})
+    {
+        SCOPED_TRACE(immediate ? "immediate" : "not immediate");
+        SeedRandom(11);
+        Fire* fire = Spawn(0);
+        EXPECT_TRUE(fire->Destroy(immediate)) << "destroying puts it out at once";
+        EXPECT_FALSE(fire->IsBurning());
+        EXPECT_EQ(TheRoom().GetGridPath(kCell), 900);
+        int poofs = 0;
+        for (const Entity* entity : TheRoom().GetEntities()->GetRoomList())
+            if (entity->Type == EntEffect && entity->Variant == EffectPoof)
+            {
+                ++poofs;
+                EXPECT_EQ(entity->SubType, 0) << "the plain puff, not a sized one";
+                // Row 4 lies at y 120 + 4 * 40 = 280, so the puff is expected at 270.
+                EXPECT_FLOAT_EQ(entity->Position.Y, TheRoom().GetGridPosition(kCell).Y - 10.0f);
+            }
+        EXPECT_EQ(poofs, 1);
+        EXPECT_FALSE(fire->Destroy(!immediate)) << "it is out already";
+    }
+}
+
+TEST_F(FireTest, StaysOutOnTheNextVisit)
+{
+    SeedRandom(11);
     Fire* fire = Spawn(0);
-    EXPECT_TRUE(fire->Destroy(false)) << "destroying puts it out at once";
-    EXPECT_FALSE(fire->IsBurning());
-    int poofs = 0;
-    for (const Entity* entity : TheRoom().GetEntities()->GetRoomList())
-        if (entity->Type == EntEffect && entity->Variant == EffectPoof)
-        {
-            ++poofs;
-            EXPECT_EQ(entity->SubType, 0) << "the plain puff, not a sized one";
-            // Row 4 lies at y 120 + 4 * 40 = 280, so the puff is expected at 270.
-            EXPECT_FLOAT_EQ(entity->Position.Y, TheRoom().GetGridPosition(kCell).Y - 10.0f);
-        }
-    EXPECT_EQ(poofs, 1);
-    EXPECT_FALSE(fire->Destroy(true));
-
-    GridEntity::Desc saved = fire->GetSaveState();
+    ASSERT_TRUE(fire->Destroy(false));
+
+    // A copy, since Restore writes to the description that GetSaveState refers to.
+    const GridEntity::Desc saved = fire->GetSaveState();
     // Restoring gives the path cost of a fresh fire, 1400, although the saved state is out. The
     // path alone therefore does not tell the two apart; the collision after the next Update does.
     fire->Restore(saved);
     EXPECT_EQ(TheRoom().GetGridPath(kCell), 1400);
     fire->Update();
     EXPECT_EQ(TheRoom().GetGridCollision(kCell), GridCollisionClass::None) << "still out on the next visit";
+    EXPECT_FALSE(fire->IsBurning());
+    EXPECT_FALSE(fire->Hurt(4)) << "a restored fire that is out takes no hit";
 }
 
 TEST_F(FireTest, OneFireInFortyBurnsRed)
@@ -198,6 +220,19 @@
         return shots;
     }
 
+    // Watches the room and expects no shot. The fire must be red and burning at the start, since
+    // any other fire would be quiet wherever the player stands.
+    void ExpectQuiet(const GridEntity_Fire& fire, const char* reason)
+    {
+        EXPECT_EQ(fire.GetVariant(), 1u);
+        EXPECT_TRUE(fire.IsBurning());
+        EXPECT_EQ(FirstShot(kWatchedFrames), -1) << reason;
+        // A cooldown still at 0 shows that no shot started one.
+        EXPECT_EQ(fire.ShotCooldown, 0) << reason;
+    }
+
+    // The frames a fire is given to shoot in.
+    static constexpr int kWatchedFrames = 3000;
     static constexpr int kFireCell = 3 + 4 * 15;
     // The room's entities still ask for the player while the world goes.
     Entity_Player m_player;
@@ -206,10 +241,10 @@
     RoomDescriptor m_descriptor;
 };
 
-TEST_F(RedFireTest, ShootsOnlyLateEnoughNearEnoughAndInTheOpen)
-{
-    GridEntity_Fire* fire = Build(100.0f);
-    const int first = FirstShot(3000);
+TEST_F(RedFireTest, ShootsANearPlayerAfterTheFirstFrames)
+{
+    Build(100.0f);
+    const int first = FirstShot(kWatchedFrames);
     // The -1 of a fire that did not shoot fails here as well, so the search below has a projectile
     // to find.
     ASSERT_GT(first, 60) << "quiet for the first 61 frames of a room";
@@ -221,6 +256,12 @@
     }
     ASSERT_NE(projectile, nullptr);
     EXPECT_NE(projectile->ProjectileFlags & 0x8000u, 0u);
+}
+
+TEST_F(RedFireTest, ShotCooldownLosesOneAStep)
+{
+    GridEntity_Fire* fire = Build(100.0f);
+    ASSERT_NE(FirstShot(kWatchedFrames), -1) << "without a shot there is no cooldown to follow";
     EXPECT_EQ(fire->ShotCooldown, 84);
     // The cooldown reads 84 on the step of the shot and loses one per step: 83 after the first
     // step here and 1 after the last, so the loop ends before it runs out.
@@ -229,17 +270,20 @@
         m_world.Step();
         EXPECT_EQ(fire->ShotCooldown, 83 - frame);
     }
-
-    Build(160.0f);
-    EXPECT_EQ(FirstShot(3000), -1) << "160 away is too far";
-
+}
+
+TEST_F(RedFireTest, LeavesAFarPlayerAlone)
+{
+    ExpectQuiet(*Build(160.0f), "160 away is too far");
+}
+
+TEST_F(RedFireTest, ARockInBetweenStopsTheShot)
+{
     GridEntity_Fire* blocked = Build(120.0f);
     // The fire is at x 160 and the player at 280; two cells to the right puts the rock at 240, on
     // the line between them.
-    TheRoom().SpawnGridEntity(kFireCell + 2, GridEntityType::Rock, 0, 1, 0);
-    EXPECT_EQ(FirstShot(3000), -1) << "a rock between them stops the shot";
-    // A cooldown still at 0 shows that no shot started one.
-    EXPECT_EQ(blocked->ShotCooldown, 0);
+    EXPECT_TRUE(TheRoom().SpawnGridEntity(kFireCell + 2, GridEntityType::Rock, 0, 1, 0));
+    ExpectQuiet(*blocked, "a rock between them stops the shot");
 }
 
 } // namespace
